Tables in the XHTML export do not keep the document's layout. A cell lands in the wrong column when an earlier column of its row has no cell, when a rowspan counts a row that is left out, or when a span runs into another cell. A heading line in a cell of several lines can come out as an invalid element such as h0, because only headings outside tables set the levels. A cell's single line loses its centre or right alignment. Exported tables should show each written cell in its own column, with valid heading levels and that alignment.

The table code collects cells into `grid`, a map from row to column to node, and then writes a `tr` for each row in the map and a `th` or `td` for each cell in it. The column number `c` is used to choose between `th` and `td` and to limit the colspan, but it never influences where the cell ends up. HTML has no column attribute on a cell: a browser puts each cell into the first free column of its row. So the document's `col` survives only when every column to the left is filled by a cell or by a span.

Take a two-column table whose second row holds only a cell at `col` 2, with no rowspan above it. The present loop writes `<tr><td>x</td></tr>` for that row, and the browser shows x in column 1. With the new code `next` starts at 1, `FillGap` sees that column 1 is free before column 2, and the row becomes `<tr><td></td><td>x</td></tr>`.

The second cause is the row span. Rows without cells are absent from `grid`, so they get no `tr`, but `rowSpan` is `std::min(IntAttr(cell, "row_num", 1), lastRow - r + 1)`, which counts document rows. Suppose both cells of row 1 have `row_num` 2, row 2 has no cells, and row 3 has cells in columns 1 and 2. Each cell of row 1 gets min(2, 3), so rowspan 2, while only two `tr` elements are written. The spans therefore reach into the `tr` of row 3 and push its cells to columns 3 and 4. Counting only the rows present in `grid` gives a rowspan of 1, which is not written, and row 3 stays under row 1.

The third cause is a span that meets another cell. A cell at column 1 with `column_num` 2 beside a cell at column 2 currently gets colspan 2, and its neighbour moves to column 3. I cut the span before the neighbour instead of dropping the neighbour, because a cell may hold text and a shortened span loses nothing but its width. The same rule applies downwards: a rowspan stops before the first row that has a cell of its own in any of the spanned columns.

To know which columns are free I keep `covered`, a map from the first column of a span to its last column and last row. Entries whose last row lies above the current row are erased when that row begins. A colspan also stops before a span that comes down from above, so two spans never overlap. That property is what lets `FillGap` walk the map with `lower_bound` alone: no covered range can begin before the first open column and still extend past it.

A simpler choice would be a set of occupied positions, one entry per row and column. I prefer ranges because the numbers come from attributes: a cell with a very large `col` or `column_num` would otherwise cost an entry for each column. For the same reason `FillGap` writes one empty `td` with a colspan for a run of free columns instead of one `td` per column. The filler is always a `td`, also in a header row, since an empty header cell describes nothing.

Free columns after the last cell of a row get no filler. Nothing follows them, so no cell can be displaced, and rows that are merely short on the right keep their present markup. Rows without cells are still left out as the comment says; only the spans that cross them now take that into account.

The limits from the existing expressions stay. A colspan still ends at the table's `column_num`, and without that attribute `columns` is 0 and the span is one column, because `LastColumn` never answers less than `c`. A `column_num` or `row_num` of 0 on a cell still gives no attribute. The check that skips cells outside the declared rows and columns moves unchanged into `GridOf`.

The heading problem comes from a mismatch between what is ranked and what is written. `HighestRank` looks at `p` and `section` children only, and never into a table. `Cell`, however, calls `Line` for each line when a cell has several, and `Line` takes its element name from `BlockName`, which ends in `"h" + std::to_string(rank - rankShift_)`. The shift is probably the highest rank minus one, so a line in a cell that outranks the headings outside tables gets a number below 1.

With no heading outside tables, `HighestRank` returns 5. If the shift is then 4 and a section line has rank 2, as I expect, the cell's line becomes `h-2`; a title in a cell beside ordinary sections becomes `h0`. Both are well-formed XML names, so a well-formedness check on the page would not catch them. With the cells counted, the first case gives `h1`, and in the second the title gives `h1` and the sections `h2`.

I considered clamping the number to 1. That would make every such element valid, but it would flatten a section and a subsection inside a cell to the same level. `HighestCellRank` instead ranks the lines that are really written as headings: it uses `GridOf`, so skipped cells do not count, and it ignores the single line of a cell, which goes through `Inline` without an element of its own. It also ignores a line that holds a table, because I expect `BlockName` to write that one as a `div`. Pages whose cells hold no higher heading than the rest keep their levels.

The alignment loss has the same place as its cause: a single line is written with `Inline(lines[0])`, while the class for `align` is set only in `Line`. The cell itself can carry that class, so `Cell` now ends the start tag and adds the attribute before `Open` when `AlignClass` gives one. `Line` uses the same helper, so a line and a cell agree on which values count. The style sheet's rule for these classes probably applies to any element; that is worth confirming for `td`.

`ConvertXMLtoHTML` keeps its signature and its result, and a table whose grid is complete, whose spans meet no other cell and cross no missing row keeps its cell structure. What a caller can notice is the empty filler cells, shorter spans, the class on a cell with an aligned single line, and heading numbers that move down when a table holds the highest heading.

A test should pin down the missing first column, the rowspan over an empty row, a colspan and a rowspan that each run into a cell, and a rowspan that covers the first column of the next row, where no filler may appear. It should also check a cell of two lines with a title beside a section outside the table, expecting `h1` and `h2`, and a single centred line giving `class="center"` on its cell. An ordinary merged table is a useful control, since its colspan and rowspan values must stay as they are.

@@ -15,7 +15,8 @@
 //       ruby (rb, rt)         ruby with rb and rt; a reading ruby (type yomi) is its base only
 //       tex                   code        char  the entity's character
 //       box                   span class "box"; eqno/leqno as "(n)"
-//       img                   img with alt text      table  table with spans and headers
+//       img                   img with alt text
+//       table                 table with spans and headers, each cell in its own column
 //       mblock                math (MathmlWriter.h); display="block" for a displayed
 //                             formula (numbered, or marked displayed), without its marks
 //       page                  hr class "page-break"
@@ -151,6 +152,32 @@
   return style == u"pagetitle" || style == u"タイトル" || style == u"Title" || style == u"DocTitle";
 }
 
+// The class that aligns a line's text; "" for a line that needs none.
+std::string AlignClass(const xml::Node& p) {
+  const std::u16string align = p.getAttribute(std::string_view("align"));
+  return align == u"center" || align == u"right" ? Utf8(align) : std::string();
+}
+
+std::vector<xml::Node> CellLines(const xml::Node& cell) {
+  std::vector<xml::Node> lines;
+  for (xml::Node child = cell.firstChild(); child; child = child.nextSibling()) {
+    if (child.isElementNamed(u"p")) lines.push_back(child);
+  }
+  return lines;
+}
+
+// A table's cells by row and, within a row, by column.
+using TableRow = std::map<int, xml::Node>;
+using TableGrid = std::map<int, TableRow>;
+
+// The columns that cells reach down into from their own row, by the first column of each
+// span. Spans that cover the same row never overlap.
+struct DownSpan {
+  int lastColumn = 0;
+  int lastRow = 0;
+};
+using Covered = std::map<int, DownSpan>;
+
 class PageWriter {
  public:
   explicit PageWriter(MarkupOut& out) : out_(out) {}
@@ -191,10 +218,11 @@
   static int HighestRank(const xml::Node& body) {
     int highest = 1 + 4;
     for (xml::Node child = body.firstChild(); child; child = child.nextSibling()) {
-      const int rank = child.isElementNamed(u"section") ? HighestRank(child)
-                       : child.isElementNamed(u"p")     ? HeadingRank(child)
-                                                        : 0;
+      if (child.isElementNamed(u"section")) highest = std::min(highest, HighestRank(child));
+      if (!child.isElementNamed(u"p")) continue;
+      const int rank = HeadingRank(child);
       if (rank > 0) highest = std::min(highest, rank);
+      highest = std::min(highest, HighestCellRank(child));
     }
     return highest;
   }
@@ -205,6 +233,31 @@
     const int rank = HeadingRank(p);
     if (rank == 0) return "p";
     return "h" + std::to_string(rank - rankShift_);
+  }
+
+  // The highest rank among the headings written inside the tables that `node` holds. The
+  // only line of a cell is running text (see Cell), and a line with a table is a div.
+  static int HighestCellRank(const xml::Node& node) {
+    int highest = 1 + 4;
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+      if (child.nodeType() != xml::NodeType::Element || IsMathBlock(child)) continue;
+      if (!child.isElementNamed(u"table")) {
+        highest = std::min(highest, HighestCellRank(child));
+        continue;
+      }
+      for (const auto& [r, cells] : GridOf(child)) {
+        for (const auto& [c, cell] : cells) {
+          highest = std::min(highest, HighestCellRank(cell));
+          const std::vector<xml::Node> lines = CellLines(cell);
+          if (lines.size() < 2) continue;
+          for (const xml::Node& p : lines) {
+            const int rank = HasDescendant(p, u"table") ? 0 : HeadingRank(p);
+            if (rank > 0) highest = std::min(highest, rank);
+          }
+        }
+      }
+    }
+    return highest;
   }
 
   // A displayed formula: a line holding one formula and, beside it, nothing but its
@@ -269,14 +322,14 @@
 
   void Line(const xml::Node& p) {
     out_.Start(BlockName(p));
-    const std::u16string align = p.getAttribute(std::string_view("align"));
+    const std::string align = AlignClass(p);
     const bool display = IsDisplayLine(p);
     // A displayed formula keeps its number on its own line (.display lays them out);
     // the marks and breaks around it are not shown.
     if (display) {
       out_.Attr("class", "display");
-    } else if (align == u"center" || align == u"right") {
-      out_.Attr("class", Utf8(align));
+    } else if (!align.empty()) {
+      out_.Attr("class", align);
     }
     out_.Open();
     if (display) {
@@ -458,15 +511,11 @@
     return std::stoi(v);
   }
 
-  // Cells placed by their `row` and `col`; spans from `row_num`/`column_num`, kept
-  // inside the table; the first header_row_num rows and header_column_num columns are
-  // headers. A row without cells of its own is left out, since HTML tables need one.
-  void Table(const xml::Node& table) {
+  // The cells that are written: those with a place inside the table.
+  static TableGrid GridOf(const xml::Node& table) {
     const int rows = IntAttr(table, "row_num", 0);
     const int columns = IntAttr(table, "column_num", 0);
-    const int headerRows = IntAttr(table, "header_row_num", 0);
-    const int headerColumns = IntAttr(table, "header_column_num", 0);
-    std::map<int, std::map<int, xml::Node>> grid;
+    TableGrid grid;
     for (xml::Node cell = table.firstChild(); cell; cell = cell.nextSibling()) {
       if (!cell.isElementNamed(u"cell")) continue;
       const int r = IntAttr(cell, "row", 0);
@@ -474,21 +523,77 @@
       if (r < 1 || c < 1 || (rows > 0 && r > rows) || (columns > 0 && c > columns)) continue;
       grid[r].emplace(c, cell);
     }
+    return grid;
+  }
+
+  // The last column of the cell at column c that asks to reach `wanted`: it ends before
+  // the next cell of its row and before the columns covered from above.
+  static int LastColumn(int c, int wanted, const TableRow& cells, const Covered& covered) {
+    int last = std::max(c, wanted);
+    const auto right = cells.upper_bound(c);
+    if (right != cells.end()) last = std::min(last, right->first - 1);
+    const auto above = covered.upper_bound(c);
+    if (above != covered.end()) last = std::min(last, above->first - 1);
+    return last;
+  }
+
+  // An empty cell for each run of free columns from `first` up to the cell at column
+  // `end`: a browser puts a cell into the first free column of its row.
+  void FillGap(const Covered& covered, int first, int end) {
+    for (auto span = covered.lower_bound(first); first < end; ++span) {
+      const bool more = span != covered.end() && span->first < end;
+      const int gap = (more ? span->first : end) - first;
+      if (gap > 0) {
+        out_.Start("td");
+        if (gap > 1) out_.Attr("colspan", std::to_string(gap));
+        out_.Open();
+        out_.Close();
+      }
+      if (!more) return;
+      first = span->second.lastColumn + 1;
+    }
+  }
+
+  // Cells placed by their `row` and `col`; spans from `row_num`/`column_num`, kept
+  // inside the table and off the other cells; the first header_row_num rows and
+  // header_column_num columns are headers. A row without cells of its own is left out,
+  // since HTML tables need one, and no span counts it.
+  void Table(const xml::Node& table) {
+    const int columns = IntAttr(table, "column_num", 0);
+    const int headerRows = IntAttr(table, "header_row_num", 0);
+    const int headerColumns = IntAttr(table, "header_column_num", 0);
+    const TableGrid grid = GridOf(table);
     out_.Start("table");
     out_.Open();
     out_.Start("tbody");
     out_.Open();
-    const int lastRow = grid.empty() ? 0 : grid.rbegin()->first;
+    Covered covered;
     for (const auto& [r, cells] : grid) {
+      std::erase_if(covered, [row = r](const auto& span) { return span.second.lastRow < row; });
       out_.Start("tr");
       out_.Open();
+      int next = 1;  // the first column after the cells written so far
       for (const auto& [c, cell] : cells) {
+        FillGap(covered, next, c);
+        const int wantedColumn = std::min(c + IntAttr(cell, "column_num", 1) - 1, columns);
+        const int lastColumn = LastColumn(c, wantedColumn, cells, covered);
+        next = lastColumn + 1;
+        // Down to the first row with a cell of its own in these columns.
+        const int wantedRow = r + IntAttr(cell, "row_num", 1) - 1;
+        int rowSpan = 1;
+        int lastRow = r;
+        for (auto below = grid.upper_bound(r); below != grid.end() && below->first <= wantedRow; ++below) {
+          const auto own = below->second.lower_bound(c);
+          if (own != below->second.end() && own->first <= lastColumn) break;
+          ++rowSpan;
+          lastRow = below->first;
+        }
         out_.Start(r <= headerRows || c <= headerColumns ? "th" : "td");
-        const int colSpan = std::min(IntAttr(cell, "column_num", 1), (columns > 0 ? columns : c) - c + 1);
-        const int rowSpan = std::min(IntAttr(cell, "row_num", 1), lastRow - r + 1);
-        if (colSpan > 1) out_.Attr("colspan", std::to_string(colSpan));
-        if (rowSpan > 1) out_.Attr("rowspan", std::to_string(rowSpan));
-        out_.Open();
+        if (lastColumn > c) out_.Attr("colspan", std::to_string(lastColumn - c + 1));
+        if (rowSpan > 1) {
+          out_.Attr("rowspan", std::to_string(rowSpan));
+          covered[c] = DownSpan{lastColumn, lastRow};
+        }
         Cell(cell);
         out_.Close();
       }
@@ -498,15 +603,18 @@
     out_.Close();
   }
 
+  // Ends the cell's start tag and writes its content: an only line as running text, which
+  // the cell itself aligns, else one block per line.
   void Cell(const xml::Node& cell) {
-    std::vector<xml::Node> lines;
-    for (xml::Node child = cell.firstChild(); child; child = child.nextSibling()) {
-      if (child.isElementNamed(u"p")) lines.push_back(child);
-    }
+    const std::vector<xml::Node> lines = CellLines(cell);
     if (lines.size() == 1) {
+      const std::string align = AlignClass(lines[0]);
+      if (!align.empty()) out_.Attr("class", align);
+      out_.Open();
       display_ = false;
       return Inline(lines[0]);
     }
+    out_.Open();
     const bool display = display_;
     for (const xml::Node& p : lines) Line(p);
     display_ = display;
